Every gourd kind registered through `add_gourd` grows under the same fixed conditions: light above 10 at the mature stem, and grass blocks, dirt or soil rated 2 or 3 under the free cell. A package that adds, say, a cave gourd cannot state other conditions.

Let a gourd's block definition bring its own as custom objects: `_vkr_gourd_min_light`, an `int` giving the lowest sufficient light, and `_vkr_gourd_ground`, a `std::vector<std::string>` of block names or `group:` patterns replacing the usual ground. Registration should refuse unusable values. Gourds with neither field must grow exactly as they do now.

The conditions for growing a gourd are tested against fixed values in `grow_gourd`. The light at the stem is compared with `kGourdLight`, which is 10, and the block under each free cell must have `grass_block` rated 1, be `vkr_core:dirt`, or have a `soil` rating of 2 or 3. The `Gourd` passed in is used there only for its names, so nothing about a particular kind can influence either test. A gourd meant for dim caves or for sand therefore cannot be expressed, although `add_gourd` accepts a complete block definition for it.

The natural carrier for the new conditions is that block definition. `NodeDef` inherits a `custom` member, and `CustomFields` stores typed objects through `set_object` and returns them through `get_object`. A package can set two fields before calling `add_gourd`, and the call itself keeps its signature. The melon and pumpkin packages already call it with the present arguments, so those calls keep compiling.

Extra parameters on `add_gourd`, or extra members in `Gourd`, would be the other obvious route. Both are declared in the header, and the parameter list is already long. Server settings would be wrong for a different reason: they would apply to the whole server, whereas the need is for one kind to differ from another. Custom fields keep the choice next to the block it concerns.

`grow_gourd` already looks up the gourd's definition with `reg.block(gourd.gourd)`, but only after the stem has been changed, in order to decide on the facing. I move that lookup ahead of the light test and use the same pointer for all three purposes. The lookup can return null, and the facing code allows for that, so the helper that reads a condition has to accept a null definition and fall back to the defaults as well.

For light, I prefer a lowest sufficient value to a value that must be exceeded, because a package author reads "min light 8" as meaning that 8 is enough. The present test is `*light <= kGourdLight` with 10, so the equivalent default is 11 with `*light < min_light`. Light is an `int` here, so the two forms agree everywhere: a light of 10 returns early under both, and a light of 11 passes both.

Take a gourd whose `_vkr_gourd_min_light` is 8, with a light of 9 at its stem. Today the field is ignored, 9 is compared with 10, and the function returns without growing anything. With the new test, 9 is not below 8, so the function goes on to look for a free side. At a light of 7 the same gourd still stays as it is.

A missing light value remains a refusal, even for a gourd whose lowest light is 0. `light_at` returns an optional, and an empty one means that no level is known, which is different from a known level of zero. Treating it as darkness that a cave gourd tolerates would let the gourd grow where the light could not be read, so the `!light` check stays in front of the comparison.

For the ground, a list of patterns fits what the registry already offers: `item_matches` accepts a plain name or a `group:` pattern, so I need no matching code of my own. The list replaces the default ground instead of extending it. If it only added to the default, a sand-only gourd would still grow on dirt, and its author would have no way to prevent that. An author who wants both can name `vkr_core:dirt` in the list.

Suppose a gourd lists just `group:sand`, and one free cell has a block of that group below it while another has `vkr_core:dirt`. Under the present condition the dirt side is accepted, and the sand side is rejected unless its block also meets one of the soil or grass tests. With the list, the sand side is accepted and the dirt side is rejected. Without the field, the helper evaluates the same three tests as before, so the candidate sides and their order do not change.

One property of `get_object` needs care: it returns null both when the field is absent and when the stored type differs. A package that stores 8.0 instead of 8, or uses the plain `set` function, would silently get the default light. `has` sees both kinds of storage, so comparing it with the typed lookup at registration reveals the mistake. I throw `RegistrationError` there, since that is the exception documented for invalid definitions and it names the problem while packages load.

The same check refuses a negative light, which has no sensible meaning, and an empty ground list, which would leave the gourd with no side to grow on. It runs just after the gourd's name is assigned, so the message can include that name, and before the definition is handed over for registration. A definition with neither field passes straight through. As far as I know, the melon and pumpkin definitions set neither, because the names are new, but that is probably worth a quick search.

Tests should pin the defaults first: a gourd without fields refuses light 10, accepts light 11, and still grows beside the stem over dirt. After that, a gourd with a lowest light of 8 should grow at 8 and not at 7, and a gourd with its own ground list should choose only matching sides, leaving the stem unchanged when none matches. Registration should throw for a `double` light, a negative light and an empty list. A facing gourd is also worth one check, because its state now depends on the definition pointer fetched earlier in the function.

@@ -1,6 +1,7 @@
 // Gourds: the gourd registration (the gourd block, the mature and the four connected
 // stems, and the rule that grows a gourd beside a mature stem), the connection of stems to
-// their gourds, and the stem colour of each growing stage.
+// their gourds, the growing conditions that a gourd's definition may bring, and the stem
+// colour of each growing stage.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,8 +44,18 @@
     {{0, 0, 1}, "_t", 2},
 }};
 
-// The light a mature stem needs to grow its gourd: more than this.
-constexpr int kGourdLight = 10;
+// A gourd's definition may bring its own growing conditions as custom fields, stored with
+// CustomFields::set_object in exactly the types named here; add_gourd refuses any other.
+//
+// An int of at least 0: the lowest light at the mature stem that lets the gourd grow.
+constexpr const char* kMinLightField = "_vkr_gourd_min_light";
+// A GourdGround: block names or "group:" patterns, one of which must match the block under the
+// gourd's cell. It takes the place of the default ground and does not add to it.
+constexpr const char* kGroundField = "_vkr_gourd_ground";
+using GourdGround = std::vector<std::string>;
+
+// The lowest light for a gourd whose definition brings none.
+constexpr int kDefaultMinLight = 11;
 
 // Given to the four connected stems, and to the mature stem when its definition brings no groups.
 engine::Groups stem_groups() {
@@ -57,6 +68,40 @@
 // it full height.
 engine::NodeBox column(double top) {
   return engine::NodeBox::fixed_boxes({engine::Box{{-0.15, -0.5, -0.15}, {0.15, top, 0.15}}});
+}
+
+// The growing condition a gourd's definition brings under `field`; null when there is no
+// definition, no such field, or an object of another type in it.
+template <class T>
+const T* growth_option(const engine::NodeDef* def, const char* field) {
+  return def ? def->custom.get_object<T>(field) : nullptr;
+}
+
+// Whether the gourd grows above the block `below`: by its own ground list, else on grass blocks,
+// plain dirt, or a soil rating of 2 or 3.
+bool ground_fits(const engine::Registry& reg, const engine::NodeDef* def,
+                 const std::string& below) {
+  if (const GourdGround* own = growth_option<GourdGround>(def, kGroundField))
+    return std::any_of(own->begin(), own->end(), [&](const std::string& pattern) {
+      return reg.item_matches(below, pattern);
+    });
+  const int soil = reg.group_rating(below, "soil");
+  return reg.group_rating(below, "grass_block") == 1 || below == "vkr_core:dirt" || soil == 2 ||
+         soil == 3;
+}
+
+// Throws for a growing condition that is present but unusable. Without this, a field of the
+// wrong type would read as absent and the gourd would quietly get the default.
+void check_growth_options(const engine::NodeDef& def) {
+  const auto refuse = [&def](const char* field, const char* wanted) {
+    throw engine::RegistrationError("gourd " + def.name + ": " + field + " must be " + wanted);
+  };
+  const int* light = growth_option<int>(&def, kMinLightField);
+  if (def.custom.has(kMinLightField) && (!light || *light < 0))
+    refuse(kMinLightField, "an int of at least 0");
+  const GourdGround* ground = growth_option<GourdGround>(&def, kGroundField);
+  if (def.custom.has(kGroundField) && (!ground || ground->empty()))
+    refuse(kGroundField, "a non-empty vector of strings");
 }
 
 // A connected stem's plane and selection box by its suffix.
@@ -135,21 +180,20 @@
   engine::Server& s = game_.server();
   engine::Map& map = s.map();
   const engine::Registry& reg = s.registry();
-  // Measured at the stem, not at the gourd's future cell. No light value counts as too dark; 11 is
-  // enough and 10 is not.
+  const engine::NodeDef* def = reg.block(gourd.gourd);
+  const int* own_light = growth_option<int>(def, kMinLightField);
+  const int min_light = own_light ? *own_light : kDefaultMinLight;
+  // Measured at the stem, not at the gourd's future cell. No light value counts as too dark, even
+  // when the lowest light is 0. By default 11 is enough and 10 is not.
   const std::optional<int> light = s.light().light_at(pos);
-  if (!light || *light <= kGourdLight) return;
+  if (!light || *light < min_light) return;
   std::vector<const Side*> free;
   for (const Side& side : kSides) {
     const engine::v3i cell = pos + side.dir;
     if (map.get_block(cell).name != "air") continue;
-    // The ground under the free cell decides, not the ground under the stem: grass blocks, plain
-    // dirt, or a soil rating of 2 or 3.
+    // The ground under the free cell decides, not the ground under the stem.
     const std::string below = map.get_block(cell + engine::v3i{0, -1, 0}).name;
-    const int soil = reg.group_rating(below, "soil");
-    if (reg.group_rating(below, "grass_block") == 1 || below == "vkr_core:dirt" || soil == 2 ||
-        soil == 3)
-      free.push_back(&side);
+    if (ground_fits(reg, def, below)) free.push_back(&side);
   }
   if (free.empty()) return;
   // The upper bound is the last index, so the early return on an empty list has to stay ahead of
@@ -159,7 +203,6 @@
   // The stem is changed before the gourd is set. Once it has its connected name, a connect_stem
   // call made while the gourd is placed skips it, and it keeps pointing at the chosen side.
   map.set_block(pos, engine::Node{gourd.connected_stem_basename + chosen.suffix, 0, 0});
-  const engine::NodeDef* def = reg.block(gourd.gourd);
   // A gourd without a facing state gets state 0; a pumpkin set at +X gets 3.
   const bool faces = def && def->state_mode == engine::StateMode::Facing;
   map.set_block(cell, engine::Node{gourd.gourd, 0, faces ? chosen.facing : uint8_t{0}});
@@ -189,6 +232,9 @@
   // The gourd: stems beside it connect when it is set, and free themselves when it goes by
   // any way at all (dug, blown up, taken, replaced by a script), once its cell has changed.
   gourd_def.name = gourd_itemstring;
+  // grow_gourd reads the growing conditions from the registered definition, so they are checked
+  // here, before it is handed over.
+  check_growth_options(gourd_def);
   // A caller's own on_construct takes the place of both the connecting loop and
   // gourd_on_construct_extra. With the default, stems connect first and the extra step runs after.
   if (!gourd_def.on_construct)
